The DES text functions run the whole input through the cipher in one step. Because of that, encoding and decoding reject anything above roughly 2 GiB with an `std::invalid_argument` saying the input is too long, an error the class does not document. Encoding also holds the complete ciphertext in memory beside the Base64 text built from it. Please remove the length limit for encoding and decoding, and let encoding work without a full copy of the ciphertext. Results for inputs accepted today must stay identical, and so must the errors for bad keys, bad Base64 and damaged ciphertext.

`DesCbc` does its work in a single step. It allocates `size + kDesBlock` bytes, makes one `EVP_CipherUpdate` call over the whole input, then calls `EVP_CipherFinal_ex` and shrinks the vector to what was produced. OpenSSL takes the input length as an `int`, so the function first checks the size against the `int` maximum minus `kDesBlock` and throws `std::invalid_argument` above that.

This limit comes from how the call is made, not from the cipher. CBC chains from block to block, and the OpenSSL context carries that chain between update calls, so the input can be split anywhere. The exception type is also misleading: the class documents `std::invalid_argument` for a bad key or for text that is not Base64, and says nothing about length. A caller who catches it would look for the fault in the wrong argument.

The second cost is memory on the encoding side. `EncodeString` keeps the complete ciphertext in `cipher` while `Crypto::Base64::Encode` builds text about a third longer from it, and `EncodeBytes` does the same with a temporary. For a source of n bytes, that is a little over n bytes of ciphertext alive only to be converted. The callers I know of encode request bodies and query text, which are usually small, but the functions accept any length and should not need that intermediate copy.

I replace `DesCbc` with a small class, `DesCbcRun`, that sets up the context in its constructor and feeds the input in slices of `DESHelper::BUFFER_SIZE` bytes. That constant is 131072 and is already tied to the chunk size of the file cipher by the `static_assert`, so I introduce no new number. Each piece of output goes to a sink, which is the same shape `Crypto::AesFileCipher::Decrypt` already uses when `DecryptFile2Stream` passes it a chunk handler. Every length handed to OpenSSL is then at most one slice, and the size check has nothing left to guard.

A smaller alternative is to keep `DesCbc` returning a vector and only loop inside it. That would remove the limit but leave the full ciphertext in memory during encoding, so only half of the problem would be solved. Going the other way and decoding the Base64 text in slices is not attractive either: `Crypto::Base64::Decode` skips white space anywhere in the text, so cutting the text safely would mean repeating its scanning rules here. `DecodeBytes` therefore still holds the decoded ciphertext and the plaintext together, as it does today, and gains only the removal of the limit.

Encoding Base64 in pieces needs some care, because Base64 turns groups of three bytes into four characters and DES blocks have eight bytes. If each cipher piece were encoded separately, padding characters would appear in the middle of the text. `Base64Text` therefore encodes only whole groups of three, keeps the one or two remaining bytes, and puts them in front of the next piece. Only `Finish` encodes an incomplete group, so padding can appear only at the end of the text.

A short input shows that the result is unchanged. For the five bytes of "hello", the present code allocates 13 bytes, the update call produces nothing, the final call produces one block of 8 bytes, and Base64 turns those into 12 characters ending in one "=". With slices, the update call again produces nothing, so the sink is not called. The final call delivers 8 bytes, of which six become 8 characters at once and the remaining two become the last 4 in `Finish`. The text is the same 12 characters.

A source of exactly 131072 bytes exercises the join. The update call delivers 131072 bytes, which is 43690 groups of three with two bytes left over. The padding block then adds 8 bytes, so 10 are pending: nine of them are encoded and one is left for `Finish`. The ciphertext has 131080 bytes in total, which is one more than a multiple of three, so the text ends in "==", just as it does when it is encoded in one go. At the limit itself, a source of 2147483640 bytes is one byte too long today and throws, whereas afterwards it passes through as 16384 slices.

Decoding has its own boundary behaviour. While padding is enabled, OpenSSL holds back the last complete block until it knows whether more input follows. For those 131080 bytes of ciphertext, the first slice yields 131064 bytes, the second yields the 8 bytes held back, and the final call strips a block that is pure padding and yields nothing. An update can therefore return up to one block more than it was given in the general case, which is why the output buffer keeps the extra `kDesBlock` bytes. I size the buffer from the smaller of the input and one slice, so a short query does not pay for a 128 KiB allocation.

An empty input makes no update call at all and goes straight to the final call. When encoding, this still gives one block of padding. When decoding, the final call has no block to check and fails, which leads to the same `Crypto::CryptoError` text about length or padding as before. The messages for a failed update and a failed final call stay shared, as they are now.

The order of checks should not move either. In `DecodeBytes` the Base64 text is decoded before the key is examined, so a call with both wrong still complains about the text first. When encoding, the key is checked in the constructor before any output is prepared. A wrong padding block is only noticed at the end, after the sink has received data. `DecodeBytes` collects into a local vector, so an exception discards it and no partial result reaches the caller.

Collecting chunks into a vector is now needed in both `DecodeBytes` and `DecryptFile2Stream`, so I put that lambda into one helper, `AppendTo`, and use it in both. The file reader still receives the same chunks and appends them in the same way. In the includes, `<limits>` loses its only purpose in the code I replace, while the spans, `std::move` and `std::ptrdiff_t` call for their own headers.

Tests should pin the slice boundary rather than the 2 GiB size, which is impractical to allocate in a unit test. Useful source lengths are 0, 1, 7, 8, 131071, 131072, 131073 and a little over two slices. For each of them, the encoded text should equal a reference made with one OpenSSL call and one Base64 call, and `DecodeBytes` should return the source. A ciphertext longer than one slice with its last block cut short should still throw `Crypto::CryptoError`, and a call with both a bad key and bad Base64 should still throw `std::invalid_argument`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -22,6 +24,8 @@
 using Crypto::OpenSsl;
 
 constexpr size_t kDesBlock = 8;
+// The most input one OpenSSL call gets; its lengths are int, a text's length is not.
+constexpr size_t kDesSlice = DESHelper::BUFFER_SIZE;
 static_assert(DESHelper::BUFFER_SIZE == Crypto::AesFileCipher::kChunkSize);
 
 // The 8 key bytes, used as key and IV; wiped when done. The key itself never enters a message.
@@ -44,29 +48,87 @@
   std::array<uint8_t, kDesBlock> bytes_{};
 };
 
-std::vector<uint8_t> DesCbc(const uint8_t* in, size_t size, const std::string& keyText, bool encrypt) {
-  DesKey key(keyText);
-  if (size > static_cast<size_t>(std::numeric_limits<int>::max() - static_cast<int>(kDesBlock)))
-    throw std::invalid_argument("the DES input is too long");
-  Crypto::CipherPtr cipher = OpenSsl::FetchCipher("DES-CBC");
-  Crypto::CipherCtxPtr ctx = OpenSsl::NewCipherCtx();
-  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), key.data(), encrypt ? 1 : 0, nullptr) != 1)
-    OpenSsl::Fail("DES init failed");
-  std::vector<uint8_t> out(size + kDesBlock);
-  int produced = 0;
-  int last = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &produced, in, static_cast<int>(size)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &last) != 1)
-    OpenSsl::Fail(encrypt ? "DES encryption failed" : "the DES ciphertext is invalid (length or padding)");
-  out.resize(static_cast<size_t>(produced + last));
-  return out;
+// One DES-CBC run with PKCS#7 padding over an input of any length, taken slice by slice.
+class DesCbcRun {
+ public:
+  DesCbcRun(const std::string& keyText, bool encrypt) : encrypt_(encrypt) {
+    DesKey key(keyText);
+    cipher_ = OpenSsl::FetchCipher("DES-CBC");
+    ctx_ = OpenSsl::NewCipherCtx();
+    if (EVP_CipherInit_ex2(ctx_.get(), cipher_.get(), key.data(), key.data(), encrypt ? 1 : 0, nullptr) != 1)
+      OpenSsl::Fail("DES init failed");
+  }
+
+  // Hands the result to sink in order, in non-empty chunks; to be called once. The padding is
+  // checked only at the end: a caller must discard what the sink received when this throws.
+  template <typename Sink>
+  void Process(std::span<const uint8_t> in, Sink&& sink) {
+    std::vector<uint8_t> out(std::min(in.size(), kDesSlice) + kDesBlock);
+    int produced = 0;
+    auto deliver = [&] {
+      if (produced > 0) sink(std::span<const uint8_t>(out.data(), static_cast<size_t>(produced)));
+    };
+    while (!in.empty()) {
+      const std::span<const uint8_t> slice = in.first(std::min(in.size(), kDesSlice));
+      if (EVP_CipherUpdate(ctx_.get(), out.data(), &produced, slice.data(), static_cast<int>(slice.size())) != 1)
+        Fail();
+      deliver();
+      in = in.subspan(slice.size());
+    }
+    if (EVP_CipherFinal_ex(ctx_.get(), out.data(), &produced) != 1) Fail();
+    deliver();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    OpenSsl::Fail(encrypt_ ? "DES encryption failed" : "the DES ciphertext is invalid (length or padding)");
+  }
+
+  bool encrypt_;
+  Crypto::CipherPtr cipher_;
+  Crypto::CipherCtxPtr ctx_;
+};
+
+// Base64 text built from chunks of any size. Only whole groups of 3 bytes are encoded before
+// the end, so the "=" padding never lands inside the text.
+class Base64Text {
+ public:
+  explicit Base64Text(size_t byteCount) { text_.reserve((byteCount + 2) / 3 * 4); }
+
+  void Append(std::span<const uint8_t> chunk) {
+    pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+    const size_t whole = pending_.size() - pending_.size() % 3;
+    if (whole == 0) return;
+    text_ += Crypto::Base64::Encode(std::span<const uint8_t>(pending_.data(), whole));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  }
+
+  std::string Finish() {
+    if (!pending_.empty()) text_ += Crypto::Base64::Encode(pending_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<uint8_t> pending_;
+};
+
+std::string EncryptToBase64(std::span<const uint8_t> source, const std::string& keyText) {
+  DesCbcRun run(keyText, true);
+  Base64Text text((source.size() / kDesBlock + 1) * kDesBlock);
+  run.Process(source, [&text](std::span<const uint8_t> chunk) { text.Append(chunk); });
+  return text.Finish();
+}
+
+// A chunk handler that collects the data in target, which must outlive it.
+auto AppendTo(std::vector<uint8_t>& target) {
+  return [&target](std::span<const uint8_t> chunk) { target.insert(target.end(), chunk.begin(), chunk.end()); };
 }
 
 }  // namespace
 
 std::string DESHelper::EncodeString(const std::string& source, const std::string& _DESKey) {
-  auto cipher = DesCbc(reinterpret_cast<const uint8_t*>(source.data()), source.size(), _DESKey, true);
-  return Crypto::Base64::Encode(cipher);
+  return EncryptToBase64({reinterpret_cast<const uint8_t*>(source.data()), source.size()}, _DESKey);
 }
 
 std::string DESHelper::DecodeString(const std::string& source, const std::string& sKey) {
@@ -74,12 +136,16 @@
 }
 
 std::string DESHelper::EncodeBytes(const std::vector<uint8_t>& source, const std::string& _DESKey) {
-  return Crypto::Base64::Encode(DesCbc(source.data(), source.size(), _DESKey, true));
+  return EncryptToBase64(source, _DESKey);
 }
 
 std::vector<uint8_t> DESHelper::DecodeBytes(const std::string& source, const std::string& sKey) {
   std::vector<uint8_t> cipher = Crypto::Base64::Decode(source);
-  return DesCbc(cipher.data(), cipher.size(), sKey, false);
+  DesCbcRun run(sKey, false);
+  std::vector<uint8_t> data;
+  data.reserve(cipher.size());
+  run.Process(cipher, AppendTo(data));
+  return data;
 }
 
 std::vector<uint8_t> DESHelper::DecryptFile2Stream(const std::string& inFile, const std::string& password,
@@ -87,7 +153,7 @@
   std::vector<uint8_t> result;
   Crypto::AesFileCipher::Decrypt(
       inFile, password, format, [&result](int64_t length) { result.reserve(static_cast<size_t>(length)); },
-      [&result](std::span<const uint8_t> chunk) { result.insert(result.end(), chunk.begin(), chunk.end()); });
+      AppendTo(result));
   return result;
 }
 
